The panel screen tests only drop panels where they snap onto a target. A drop that falls short is unchecked, so a shifted snap limit, or a panel left lying where it was released, would go unnoticed. Please cover mouse drops just inside and just outside the snap distance, to the right, below and above, including the resulting verdict, and an out-of-reach drop with Enter.

The drop rule is the heart of these screens. PanelBoard::drop is documented to snap the lifted panel onto the first free target whose top-left corner lies less than 50 across and 15 down or up from its own, and otherwise to send the panel home. The limits are kSnapX and kSnapY, and both are strict. The tests only exercise the successful half of that rule. In the keyboard test, panel 1 is chosen with Tab, moved one step of 10 down and then sent home by Delete, so the return to (70,10) is checked for Delete but not for a failed drop.

For the mouse I want a data-driven test with one target at (10,100) and one panel at home on (10,10). With a single target, no neighbour can catch a drop that misses, so each row isolates one limit. The rows come in pairs on either side of a limit: 49 and 50 to the right, 14 and 15 down, 14 and 15 up. I leave out drops to the left, because 50 left of this target would be x = -40, outside the picture, and how the surface treats a panel there is a separate question.

Two rows show the intent. A drop at (59,100) is 49 across, so the panel must end at (10,100), occupant(0) must be 0, and OK must leave passed at 1, because the key pairs exactly this target with this panel. A drop at (60,100) is 50 across, so the panel must be back at (10,10), occupant(0) must be -1, and passed must stay 0, because the answer then names no pair. If the comparison were ever loosened to include the limit, the second row would fail on the occupant. Checking the position as well catches a panel that is refused by the target but left lying where it was released.

I could test PanelBoard directly with pickUp, dragTo and drop, and that would cover the arithmetic. This file's job is to drive the screens with real events, though, and the grab offset of 5 pixels in the drag helper matters exactly at these limits. An error of one pixel between pointer and corner would go unnoticed in a drop well inside the limits, but not at 49 against 50.

Enter is meant to drop by the mouse's rule, so one case in the keyboard test is enough, and the pixel limits need no repeat there. After Tab, one step of 10 down puts panel 1 at (70,20), which is 80 above T2 at (70,100). Enter must therefore send it home to (70,10) and leave occupant(1) at -1. The following step down and Delete then start from the same position as before, so the rest of that test keeps its meaning. This relies on the panel staying chosen after a failed drop. That is probably so, since Tab after the successful Enter on panel 0 already moves on to panel 1.

@@ -118,6 +118,35 @@
         QCOMPARE(surface->pieceCount(), 0);
     }
 
+    void dropSnapsOnlyWithinReach_data()
+    {
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<bool>("snaps");
+        // The target's corner is (10,100); a drop snaps when it is less than 50 across and less
+        // than 15 down or up from there.
+        QTest::newRow("49 across") << QPoint(59, 100) << true;
+        QTest::newRow("50 across") << QPoint(60, 100) << false;
+        QTest::newRow("14 down") << QPoint(10, 114) << true;
+        QTest::newRow("15 down") << QPoint(10, 115) << false;
+        QTest::newRow("14 up") << QPoint(10, 86) << true;
+        QTest::newRow("15 up") << QPoint(10, 85) << false;
+    }
+    void dropSnapsOnlyWithinReach()
+    {
+        QFETCH(QPoint, drop);
+        QFETCH(bool, snaps);
+        setQuestion(kStylePanel, "@10,100,60,120;10,10,60,30", "@10,100,60,120", "@10,10,60,30");
+        TfrmSelStyle4 screen(m_handOver);
+        screen.showModal();
+        drag(screen.surface(), screen.board(), 0, drop, Qt::LeftButton);
+        // Out of reach, the panel goes home instead of staying where it was let go.
+        const Point expected = snaps ? Point{10, 100} : Point{10, 10};
+        QCOMPARE(screen.board().occupant(0), snaps ? 0 : -1);
+        QCOMPARE(screen.board().position(0), expected);
+        screen.pressOk();
+        QCOMPARE(m_handOver.passed, snaps ? 1 : 0);
+    }
+
     void closeBoxLeavesTheVerdictAndReleasesImages()
     {
         setQuestion(kStylePanel, "@10,100,60,120;10,10,60,30", "@10,100,60,120", "@10,10,60,30");
@@ -210,9 +239,14 @@
         key(surface, Qt::Key_Return);
         // Target 0 (T1) now holds panel 0.
         QCOMPARE(screen.board().occupant(0), 0);
-        // Panel 2 to T2 first, then Delete sends it home, then to T3 (60 right, 90 down).
         key(surface, Qt::Key_Tab);
         QCOMPARE(surface->chosen(), 1);
+        // Enter at (70,20), 80 above T2, is out of reach of every target: panel 2 goes home.
+        key(surface, Qt::Key_Down, big);
+        key(surface, Qt::Key_Return);
+        QCOMPARE(screen.board().position(1), (Point{70, 10}));
+        QCOMPARE(screen.board().occupant(1), -1);
+        // Panel 2 towards T2 first, then Delete sends it home, then to T3 (60 right, 90 down).
         key(surface, Qt::Key_Down, big);
         // Delete returns the chosen panel to its home position, as the next line checks.
         key(surface, Qt::Key_Delete);
